The keyboard test for Vozezod Adoz covers starting a path, extending it, a refused step, ending it and solving the level that way. It says nothing about a player who changes their mind. With a path under way, an arrow can also step back over it or run into another colour's path, and the board rules treat these as shortening and cutting. Please cover both by keys, including a path that is ended halfway and then drawn again from its dot. Keyboard players correct mistakes this way, so a regression there should fail a test.

The opening comment sums up what the test covers today: Enter starts a path at a dot, the arrows extend it, a refused step keeps the focus at the path's end, Enter ends it, and the level is solved that way. The solving part draws paths[0], walks the focus back to B's first dot, draws paths[1] and expects levelCompleted. Both drawings follow the level's own solution, so there the arrows only ever lead forward onto cells that no path holds yet.

The board rules allow more than that. Entering a cell extends the path, shortens it when moving back over it, or cuts another colour's path at the crossing. Pointer drags and arrow keys probably reach the same rules, but the keys have one extra duty: the focus must follow the path's end. If an arrow shortened the path and left the focus on the abandoned cell, the next arrow would start from the wrong place, and the forward drawing would not reveal it.

I want two cases. The first starts at A's dot in the top-left corner and steps to (0, 1), (1, 1) and back to (0, 1). The second draws A's whole path, starts B at (1, 0) and steps right onto (1, 1), which A holds. In both, every step should leave Focused() and PrevCell() on the cell stepped to. DrawByKeys does not suit this, because it presses Enter at both ends and expects a complete path, so I add StepPath, which only steps while a path is being drawn and checks both values after each arrow.

I leave DrawByKeys itself alone. Building it on StepPath is tempting, but that would also demand that PrevCell() equals the far dot at the moment a pair is joined. The header calls PrevCell() the current path end while the player draws, which does not settle the joined case, and this work does not need to pin it. StepPath is therefore used only on plain cells, where the meaning is clear.

The crossing case needs the same walk from A's far dot to B's first dot that the solving test spells out: three times Left, then Down. I move it into FocusSecondPath together with its check on the focused cell. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The solving test thus still stops at that point if the focus lands elsewhere.

For the shortened path, take the steps (0, 1), (1, 1), (0, 1). The focus and the path's end should finish on (0, 1), and Tint of (1, 1) should be kWhite, the tint of a free cell. Enter then ends the path halfway, so PrevCell() becomes kNoCell, and Left moves the focus back to the dot. Drawing paths[0] from there goes over cells that were touched before, which checks that a press on the dot really begins a new path and that the leftover does not get in the way.

For the crossing, A's path runs (0, 0), (0, 1), (1, 1), (1, 2), (0, 2), (0, 3). Once B steps onto (1, 1), the cells (1, 2) and (0, 2) lie beyond the cut and should read kWhite, while (0, 1) lies before it and should keep its tint. Before the crossing I also assert that (1, 2) is not kWhite; otherwise the later check could pass on a board that never tinted the cell. I leave (1, 1) out of the tint checks, because B holds it by then and the path end already covers it.

I rely on Tint rather than on MainCell or ConnectedCells, since kWhite is documented as the tint of a free cell, whereas whether a starting dot counts among its own connected cells is less obvious. Stepping all the way back onto the starting dot is a separate rule, a restart, and I do not cover it here. The opening comment has to mention shortening and cutting as well, so that it still describes what the tests do. No game code needs to change.

@@ -1,5 +1,6 @@
 // Vozezod Adoz by keys: Enter starts a path at a dot, the arrows extend it (a refused step keeps
-// the focus at the path's end), Enter ends it; the level solved so.
+// the focus at the path's end), shorten it or cut another colour's path, Enter ends it; the level
+// solved so.
 #include "platform/input/keyboard_focus.h"
 #include "robotic_flow_fixture.h"
 
@@ -30,6 +31,20 @@
     const int dRow = cell / width - from / width, dColumn = cell % width - from % width;
     Key(dRow > 0 ? NavKey::Down : dRow < 0 ? NavKey::Up : dColumn > 0 ? NavKey::Right : NavKey::Left);
   }
+  // Steps through `cells` while a path is drawn: each becomes the path's end and has the focus.
+  void StepPath(const std::vector<int>& cells) {
+    for (const int cell : cells) {
+      StepTo(cell);
+      ASSERT_EQ(Focused(), cell);
+      ASSERT_EQ(Rules().PrevCell(), cell);
+    }
+  }
+  // From A's far dot back to B's first dot with the focus alone (no path drawn on the way).
+  void FocusSecondPath() {
+    for (int i = 0; i < 3; ++i) Key(NavKey::Left);
+    Key(NavKey::Down);
+    ASSERT_EQ(Focused(), Rules().GetLevel().paths[1].front());
+  }
   // Draws `path` by keys, the focus already on its first cell.
   void DrawByKeys(const std::vector<int>& path) {
     Key(NavKey::Enter);
@@ -59,13 +74,40 @@
   const std::vector<std::vector<int>>& paths = Rules().GetLevel().paths;
   DrawByKeys(paths[0]);
   EXPECT_FALSE(manager->levelCompleted);
-  // Back to B's first dot with the focus alone (no path drawn on the way).
-  for (int i = 0; i < 3; ++i) Key(NavKey::Left);
-  Key(NavKey::Down);
-  ASSERT_EQ(Focused(), paths[1].front());
+  ASSERT_NO_FATAL_FAILURE(FocusSecondPath());
   DrawByKeys(paths[1]);
   EXPECT_TRUE(manager->levelCompleted);
 }
 
+TEST_F(RoboticFlowKeys, SteppingBackShortensThePathAndItsDotStartsItAgain) {
+  OpenWithKeys();
+  Key(NavKey::Right);  // shows the focus on A's first dot
+  ASSERT_EQ(Focused(), At(0, 0));
+  Key(NavKey::Enter);
+  StepPath({At(0, 1), At(1, 1), At(0, 1)});
+  EXPECT_EQ(Rules().Tint(At(1, 1)), kWhite);  // free again
+
+  // Ended halfway, then drawn anew from the dot.
+  Key(NavKey::Enter);
+  EXPECT_EQ(Rules().PrevCell(), kNoCell);
+  Key(NavKey::Left);
+  ASSERT_EQ(Focused(), At(0, 0));
+  DrawByKeys(Rules().GetLevel().paths[0]);
+}
+
+TEST_F(RoboticFlowKeys, SteppingOntoAnotherColoursPathCutsItThere) {
+  OpenWithKeys();
+  Key(NavKey::Right);  // shows the focus on A's first dot
+  DrawByKeys(Rules().GetLevel().paths[0]);
+  ASSERT_NE(Rules().Tint(At(1, 2)), kWhite);
+  ASSERT_NO_FATAL_FAILURE(FocusSecondPath());
+  Key(NavKey::Enter);
+  StepPath({At(1, 1)});
+  // A keeps its cells before the crossing and loses those beyond it.
+  EXPECT_NE(Rules().Tint(At(0, 1)), kWhite);
+  EXPECT_EQ(Rules().Tint(At(1, 2)), kWhite);
+  EXPECT_EQ(Rules().Tint(At(0, 2)), kWhite);
+}
+
 }  // namespace
 }  // namespace zv::ZuRoboticFlow
